The CWnd tests cover attachment, destruction, the modal loop and painting, but several promises of the class have no check. Nothing shows that PreCreateWindow can change or refuse a window, or that answering -1 to WM_CREATE makes creation fail. Nothing shows that Default passes on the message being handled with its parameters and answer, that GetParentFrame finds the nearest frame above a window, or that MLF_NOIDLEMSG keeps WM_ENTERIDLE from the parent. Derived windows rely on these behaviours, so please cover them, and keep the existing checks as strict as they are.

The opening comment of these tests names what they cover: self-deletion in PostNcDestroy, detaching, the modal loop's idle and quit handling, and CPaintDC painting. CWnd offers more than that to a class derived from it. PreCreateWindow, Default, IsFrameWnd with GetParentFrame, and the modal loop's flags are all points where derived code relies on the base. A mistake in any of them would probably surface first in some dialog or view, far from its cause.

The first obstacle is RecordingWnd itself. It has a handler for messages and a callback for PostNcDestroy, but no way for a test to step in before the window exists. Make always asks CreateEx for a 40 by 30 window, and whatever the base PreCreateWindow decides is final. RecordingWnd also leaves IsFrameWnd at the base answer, which is FALSE, so no test can build a chain of parents that contains a frame.

I give RecordingWnd an optional onPreCreate callback and an isFrame member, in the same style as handler and onPostNcDestroy. A separate derived class for each case would also work, but the file already configures one recording class with lambdas, and a second style would only make the tests harder to read. With no callback the override returns what the base returns as a truth value, and isFrame starts as false, so tests that set neither member behave as before.

The override calls CWnd::PreCreateWindow before the callback. That order matters because the base is the place where a null class name becomes the library's own class. The callback therefore sees a complete CREATESTRUCTW, and the new test checks that lpszClass is not null at that point. Calling the callback first would let the base overwrite a choice the test had made, which is not how a derived window normally uses this function.

For the adjusting case, Make passes 40 and 30, and the callback sets cx to 70 and cy to 50. A window in this layer is its client area, so GetClientRect should answer a right edge of 70 and a bottom edge of 50. If CreateEx ignored the structure after the call and used its own arguments, the test would get 40 and 30 and fail. That makes the two sizes a direct check that creation goes through the structure.

For the refusing case the callback answers false, and three things should follow. Make returns FALSE, m_hWnd stays null, and seen stays empty because no window ever existed to send WM_NCCREATE. I leave out any expectation about PostNcDestroy here. The declaration of CreateEx promises only the FALSE answer, so a count of PostNcDestroy calls would pin a detail that nothing states.

A window can also be refused later, by the object's own answer to WM_CREATE. With a handler that writes -1 and returns true, the layer destroys the window again and CreateEx reports FALSE. The handle is known because RecordingWnd stores m_hWnd at WM_NCCREATE. The test can therefore check that the object really was attached to a window first, and that IsWindow is FALSE for that same handle afterwards. Window handles are never reused in this layer, so the second check cannot hit a newer window by accident.

Default needs a class procedure whose answer says something. CountingProcedure currently counts WM_USER and then returns what DefWindowProcW answers, which is 0 for a message the system has no use for. A test that looked at that result could not tell a correct forward from one that lost the parameters or the answer. I let the procedure answer WM_USER with ten times wParam plus lParam, so swapped or missing parameters give a different number.

With wParam 3 and lParam 4, the class procedure now answers 34 where it would have answered 0. The handler calls wnd.Default(), keeps that 34 in passedOn, and answers 35 itself. The outer SendMessage must then return 35, which shows that the handler's answer wins even though the class procedure ran in between. If Default passed the parameters the other way round, passedOn would be 43.

I put this check next to the one for a handled message instead of registering the counting class again in another test. The window and its class are already there, and the count stands at 1 after the handled message that went no further. The forwarded message brings it to 2. The two results side by side state the rule clearly: a handled message stops at the map unless the handler hands it on. The changed answer of CountingProcedure does not disturb the count, which is raised exactly as before.

GetParentFrame promises the nearest ancestor that is a frame, so a single frame with one child would be too weak a test. I use an outer frame, an inner frame inside it, a plain view inside that, and a control inside the view. From the control the answer must be the inner frame, which requires the search to pass over the view and stop at the first frame. From the inner frame the answer must be the outer one, because a frame is not its own ancestor, and from the outer frame it must be null. Each object is declared after its parent, so the children are destroyed first.

For the modal loop I add a run with MLF_NOIDLEMSG. The parent is visible and owns the dialog, which is the same arrangement that makes WM_ENTERIDLE arrive when the flag is absent. The first WM_KICKIDLE answers 0 and posts WM_USER, and WM_USER ends the loop with 6. The test expects exactly one WM_KICKIDLE at the dialog and no WM_ENTERIDLE at the parent. The kick-idle count states directly that the loop did idle, although a loop that never idled would not pass without it either, because only the idle step posts the WM_USER that ends the loop.

That run leaves out MLF_SHOWONIDLE, so the dialog, which is made hidden, must still be hidden when the loop returns. I check this in the same test because it costs one line and pins the other half of that flag. I empty the queue before the loop starts, so that it begins with idling and not with messages left from creating the two windows. The loop needs no timer to finish, since the idle step itself posts the message that ends it.

The expectations rest on what the class and the window layer declare, with one inference: the exact effect of MLF_NOIDLEMSG follows from its name and from the usual MFC meaning, and the modal loop's body probably matches that. The opening comment also has to change, since its list of covered behaviour would otherwise be incomplete. The sentence about every test driving a RecordingWnd stays true, because all the new cases use that class.

@@ -2,8 +2,10 @@
  * Tests for CWnd, run on the Win32 test base. They check that an object is attached to its window
  * before the first message, and that messages it leaves unhandled reach the class procedure. They
  * also cover self-deletion in PostNcDestroy, detaching on DestroyWindow, the modal loop's idle and
- * quit handling, and CPaintDC painting. Each test drives a RecordingWnd, whose handler lambda
- * decides per message whether the map handled it.
+ * quit handling, and CPaintDC painting. Further tests cover creation that an object adjusts or
+ * refuses, Default, the search for the parent frame and a modal loop that leaves its parent alone.
+ * Each test drives a RecordingWnd, whose handler lambda decides per message whether the map
+ * handled it.
  */
 #include "Platform/Mfc/PaintDC.h"
 #include "Platform/Mfc/Wnd.h"
@@ -49,6 +51,12 @@
     ++postNcDestroys;
     if (onPostNcDestroy) onPostNcDestroy();
   }
+  BOOL PreCreateWindow(CREATESTRUCTW& create) override {
+    // The base runs first, so the callback sees the class name the library filled in.
+    if (!CWnd::PreCreateWindow(create)) return FALSE;
+    return !onPreCreate || onPreCreate(create) ? TRUE : FALSE;
+  }
+  BOOL IsFrameWnd() const override { return isFrame ? TRUE : FALSE; }
   BOOL Make(DWORD style = 0, HWND parent = nullptr, LPCWSTR className = nullptr) {
     // A null class name lets PreCreateWindow choose the library's own class; the 40 by 30 size is
     // what the paint test expects back.
@@ -61,6 +69,9 @@
   int postNcDestroys = 0;
   std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> handler;
   std::function<void()> onPostNcDestroy;
+  // May change what the window is made with; answering false refuses the window.
+  std::function<bool(CREATESTRUCTW&)> onPreCreate;
+  bool isFrame = false;
 };
 
 TEST_F(WndTest, TheObjectIsAttachedBeforeTheFirstMessage) {
@@ -78,11 +89,50 @@
   EXPECT_EQ(windowClass.style, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
 }
 
+TEST_F(WndTest, PreCreateWindowMayAdjustOrRefuseTheWindow) {
+  RecordingWnd adjusted;
+  adjusted.onPreCreate = [](CREATESTRUCTW& create) {
+    EXPECT_TRUE(create.lpszClass != nullptr) << "the library's class is filled in by now";
+    create.cx = 70;
+    create.cy = 50;
+    return true;
+  };
+  ASSERT_TRUE(adjusted.Make());
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(adjusted.m_hWnd, &client));
+  EXPECT_EQ(client.right, 70);
+  EXPECT_EQ(client.bottom, 50);
+
+  RecordingWnd refused;
+  refused.onPreCreate = [](CREATESTRUCTW&) { return false; };
+  EXPECT_FALSE(refused.Make());
+  EXPECT_EQ(refused.m_hWnd, nullptr);
+  EXPECT_TRUE(refused.seen.empty()) << "no window was made, so no message came";
+}
+
+TEST_F(WndTest, AnsweringMinusOneToCreateFailsTheCreation) {
+  RecordingWnd wnd;
+  wnd.handler = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != WM_CREATE) return false;
+    result = -1;
+    return true;
+  };
+  EXPECT_FALSE(wnd.Make());
+  EXPECT_EQ(wnd.Count(WM_CREATE), 1u);
+  // The object was attached to a window, and that window is gone again.
+  ASSERT_NE(wnd.handleAtFirstMessage, nullptr);
+  EXPECT_FALSE(IsWindow(wnd.handleAtFirstMessage));
+}
+
 int classProcedureCalls = 0;
 // Counts only the WM_USER messages that get past the object's map to the class procedure, which
-// CWnd saved when it put AfxWndProc in front.
+// CWnd saved when it put AfxWndProc in front. The answer is made of both parameters, so a test can
+// tell that they arrived unchanged.
 LRESULT CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER) ++classProcedureCalls;
+  if (message == WM_USER) {
+    ++classProcedureCalls;
+    return static_cast<LRESULT>(wParam) * 10 + lParam;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -105,6 +155,16 @@
     // The second send is answered by the handler, so DefWindowProc and CountingProcedure never see
     // it.
     EXPECT_EQ(classProcedureCalls, 1) << "a handled message goes no further";
+    LRESULT passedOn = 0;
+    wnd.handler = [&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+      if (message != WM_USER) return false;
+      passedOn = wnd.Default();
+      result = passedOn + 1;
+      return true;
+    };
+    EXPECT_EQ(wnd.SendMessage(WM_USER, 3, 4), 35) << "the handler's answer is the one sent back";
+    EXPECT_EQ(passedOn, 34) << "Default gives the class procedure both parameters";
+    EXPECT_EQ(classProcedureCalls, 2);
   }
   // Runs after the inner scope has destroyed the window, since a class cannot be unregistered
   // while windows of it exist.
@@ -141,6 +201,22 @@
   // m_hWnd was cleared at WM_NCDESTROY, so a second call returns FALSE without touching any
   // window.
   EXPECT_FALSE(wnd.DestroyWindow());
+}
+
+TEST_F(WndTest, GetParentFrameAnswersTheNearestFrameAbove) {
+  RecordingWnd outer;
+  outer.isFrame = true;
+  ASSERT_TRUE(outer.Make());
+  RecordingWnd inner;
+  inner.isFrame = true;
+  ASSERT_TRUE(inner.Make(WS_CHILD, outer.m_hWnd));
+  RecordingWnd view;
+  ASSERT_TRUE(view.Make(WS_CHILD, inner.m_hWnd));
+  RecordingWnd control;
+  ASSERT_TRUE(control.Make(WS_CHILD, view.m_hWnd));
+  EXPECT_EQ(control.GetParentFrame(), &inner) << "the view between them is passed over";
+  EXPECT_EQ(inner.GetParentFrame(), &outer) << "a frame is not its own parent frame";
+  EXPECT_EQ(outer.GetParentFrame(), nullptr);
 }
 
 TEST_F(WndTest, ModalLoopKicksIdleUntilToldToStopThenRunsToItsEnd) {
@@ -176,6 +252,32 @@
   EXPECT_EQ(dialog.m_nFlags & (CWnd::WF_MODALLOOP | CWnd::WF_CONTINUEMODAL), 0u);
 }
 
+TEST_F(WndTest, ModalLoopLeavesTheParentAloneWithNoIdleMessage) {
+  RecordingWnd parent;
+  ASSERT_TRUE(parent.Make(WS_VISIBLE));
+  RecordingWnd dialog;
+  ASSERT_TRUE(dialog.Make(0, parent.m_hWnd));
+  // An empty queue makes the loop start by idling.
+  RunUntilIdle();
+  dialog.handler = [&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message == WM_KICKIDLE) {
+      // One idle step, which leaves the message that ends the loop.
+      result = 0;
+      dialog.PostMessage(WM_USER);
+      return true;
+    }
+    if (message == WM_USER) {
+      dialog.EndModalLoop(6);
+      return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(dialog.RunModalLoop(MLF_NOIDLEMSG), 6);
+  EXPECT_EQ(dialog.Count(WM_KICKIDLE), 1u) << "the loop did idle";
+  EXPECT_EQ(parent.Count(WM_ENTERIDLE), 0u);
+  EXPECT_FALSE(dialog.IsWindowVisible()) << "shown at idle only with MLF_SHOWONIDLE";
+}
+
 TEST_F(WndTest, QuitEndsTheModalLoopAndIsPostedAgain) {
   RecordingWnd dialog;
   ASSERT_TRUE(dialog.Make());
